The cases that kill a peer at each stage of a connection do not choose how it goes. The peer only closes its socket, so whether the host sees an orderly end or a reset depends on what happened to be unread. No case there has a logged-in user going halfway through a line. Cover both endings at each stage, and a seat and a watcher cut off mid-line, checking that the half line has no effect. Also cover watchers vanishing while games are being played. The existing cases keep their names and checks.

`KilledPeer` kills one peer while a game waits for the seat "s", then checks that the others carry on. Its parameter is a `Stage` alone, and each stage ends in the same way: the `RawClient` goes out of scope, or `s.reset()` destroys it. Either way the descriptor is just closed.

A plain close does not always look the same to the host. If the closing side has read everything, the host sees an orderly end of the stream. If bytes are still unread in the closing socket, a TCP stack normally sends a reset instead. The test therefore gets one ending or the other by accident.

The present stages show this. In `Stage::BeforeLogin` the peer has received nothing, so its close is orderly. In `Stage::SeatedMidGame` the seat "s" has read nothing since its login, although the seats, the deal and the moves up to its turn have been sent to it. Its close therefore most likely arrives as a reset. Neither stage sees the other ending, and nothing in the test says so.

I make the ending a second parameter, `Ending`, with `Closed` and `Reset`. `RawClient` already has both `Close` and `Reset`, the latter closing with a zero linger so that the peer gets a reset. A small `Vanish` function picks between them, and the stages call it instead of relying on a destructor.

For `Closed` to mean what it says, the peer must first have read what was sent to it. `Drain` reads lines until none comes for 100 ms. I call it on "s" before the switch, when the game already stands still at that seat, so the loop is bound to finish. For the stages that keep "s", the later loop still looks for the `E` line, which is only sent after the drain, so that check loses nothing.

`Stage::DuringReplay` is the exception, because its whole point is that the peer leaves before reading the user list and the log. Draining it would turn it into a different case. There a close may still become a reset, depending on how much has arrived, and I say so in a comment rather than pretend that the two endings are strictly distinct in that stage.

The other gap is a line cut off after the login. `Stage::MidLogin` sends `Lhalf-a-lo` without CR LF, but no stage does the same for a logged-in user. The most telling half line is a move from the seat whose turn it is. A `P` is a complete pass apart from its line end, and a pass always fits a running game, so if the host took it, nothing else would stop it from being relayed.

That gives `Stage::MidMove`: "s" sends the single byte `P` and vanishes. It then falls through to the `SeatedMidGame` code, since the rest is identical: `left` becomes 3 and `s` is reset, so the later wait for the `E` line is skipped. `Stage::MidChat` is the watcher's version. It logs in as "v", drains, sends `Chalf a cha` and goes, and `left` stays 4.

Checking the half move needs care. Waiting for the turn to be at "s" again is not enough, because the other three seats play by themselves and the turn could simply come round. `Digest` covers the passes, the hands and the turn, so I take the host's digest before the kill and compare it afterwards. With the `P` ignored, the digest is the same. With the `P` applied, the seat's passes differ, and no later move restores them.

The comparison comes after the "still here" chat has reached `b` and the host. A line relayed before that chat should already have been handled by those two copies, so a wrongly relayed pass cannot slip in just after the check. I use `WaitFor` for all three copies because `a` or `b` may still be applying earlier moves. The same loop verifies that no chat line contains "half", which would catch a relayed `v> half a cha`.

Here is how two parameters work out. At present `Stage::MidLogin` opens a fifth connection, sends ten bytes, closes and expects four connections again. With `Ending::Closed` that is unchanged, and with `Ending::Reset` the same ten bytes are followed by a reset and the same four connections are expected. `Stage::MidMove` with either ending goes from four connections to three, and the digest stays what it was when the game stalled.

I considered separate tests for resets, but they would repeat the chat, the stopped game and the second game that follow the switch. `Combine` gives twelve cases from one body. The name generator becomes a function, because unparenthesised commas inside a lambda's body would be split by the macro. The orderly cases keep their plain names, such as `MidLogin`, so an existing filter still finds them, and the others get the suffix `Reset`.

Every kill in `KilledPeer` happens while the game stands still, so I add `WatchersVanishingWhileGamesRun` for the moving case. Eight watchers log in, each reads up to the `D` line, and then they leave one after another, alternating between a close and a reset, while the copies play. Each game must end with equal digests, and the host must be back at three connections before the next one. That wait also matters for the next round, which reuses the handles `w0` to `w7`, and a login is refused while a logged-in user still has the same handle.

The new test plays ten games, halved by `kScale` under ThreadSanitizer. It does not assert how far a game had got when a given watcher left, since that depends on scheduling. It only requires that the watcher saw the deal, which holds because all eight are logged in before `StartGame`. The extra cost is mostly the 100 ms of quiet per drain, which seems a fair price for knowing which ending is being tested.

@@ -1,8 +1,8 @@
 // Faults against a real host over loopback: peers that vanish at any stage,
-// the host's own user leaving, floods, garbage, a full registry, churn and a
-// peer that stops reading. Every case checks that the host goes on serving
-// the others, that the copies still agree at the game end, and that no
-// connection thread is left behind.
+// by a close or by a reset, the host's own user leaving, floods, garbage, a
+// full registry, churn and a peer that stops reading. Every case checks that
+// the host goes on serving the others, that the copies still agree at the
+// game end, and that no connection thread is left behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/Copy.h"
@@ -99,12 +100,32 @@
   HostServer* server = nullptr;
 };
 
-// A peer closes its socket without a word at each stage of a connection,
-// while a game waits for a seat that never moves ("s"). The host's user then
-// stops the game, and every copy ends it alike.
-enum class Stage { BeforeLogin, MidLogin, SeatedMidGame, DuringReplay };
-
-class KilledPeer : public Fault, public ::testing::WithParamInterface<Stage> {};
+// How a peer goes: an orderly end of its stream, or a reset as from a link
+// that broke.
+enum class Ending { Closed, Reset };
+
+void Vanish(RawClient& c, Ending how) {
+  if (how == Ending::Reset) {
+    c.Reset();
+  } else {
+    c.Close();
+  }
+}
+
+// Reads until nothing more comes. A socket closed with bytes unread sends a
+// reset, so a peer that is to end in order has to read up first.
+void Drain(RawClient& c) {
+  while (c.ReadLine(100ms)) {
+  }
+}
+
+// A peer goes without a word at each stage of a connection, by a close and by
+// a reset, while a game waits for a seat that never moves ("s"). The host's
+// user then stops the game, and every copy ends it alike.
+enum class Stage { BeforeLogin, MidLogin, SeatedMidGame, MidMove, DuringReplay, MidChat };
+
+class KilledPeer : public Fault,
+                   public ::testing::WithParamInterface<std::tuple<Stage, Ending>> {};
 
 TEST_P(KilledPeer, OthersGoOnAndNothingIsLeft) {
   auto a = Join("a", 2);
@@ -116,28 +137,49 @@
   ASSERT_TRUE(StalledOn("s"));
   ASSERT_TRUE(ThreadsSettleAt(4));
 
+  const uint64_t digest = host.Digest();
+  Drain(*s);
+
+  const auto [stage, ending] = GetParam();
   int left = 4;  // connections after the kill
-  switch (GetParam()) {
+  switch (stage) {
     case Stage::BeforeLogin: {
       RawClient v(port);
       ASSERT_TRUE(v.connected());
       ASSERT_TRUE(ThreadsSettleAt(5));
+      Vanish(v, ending);
       break;
     }
     case Stage::MidLogin: {
       RawClient v(port);
       v.Send("Lhalf-a-lo");
       ASSERT_TRUE(ThreadsSettleAt(5));
+      Vanish(v, ending);
       break;
     }
+    case Stage::MidMove:
+      s->Send("P");  // a pass that would fit, but for its line end
+      [[fallthrough]];
     case Stage::SeatedMidGame:
+      Vanish(*s, ending);
       s.reset();
       left = 3;
       break;
     case Stage::DuringReplay: {
       RawClient v(port);
-      v.SendLine("Lv");  // and gone before reading the user list and the log
+      // Gone before reading the user list and the log; with those unread, a
+      // close may reach the host as a reset too.
+      v.SendLine("Lv");
       ASSERT_TRUE(ThreadsSettleAt(5));
+      Vanish(v, ending);
+      break;
+    }
+    case Stage::MidChat: {
+      auto v = LogIn("v");
+      ASSERT_TRUE(ThreadsSettleAt(5));
+      Drain(*v);
+      v->Send("Chalf a cha");
+      Vanish(*v, ending);
       break;
     }
   }
@@ -148,6 +190,13 @@
   ASSERT_TRUE(b->WaitFor([&] { return !b->chat.empty() && b->chat.back() == "a> still here"; }));
   ASSERT_TRUE(
       host.WaitFor([&] { return !host.chat.empty() && host.chat.back() == "a> still here"; }));
+  // A line cut off counts for nothing: the table stands as it did before, and
+  // no copy shows half a chat line.
+  for (Copy* c : {&host, a.get(), b.get()}) {
+    EXPECT_TRUE(c->WaitFor([&] { return c->Digest() == digest; })) << "the table changed";
+    const auto chat = c->On([&] { return c->chat; });
+    for (const auto& l : chat) EXPECT_EQ(l.find("half"), std::string::npos) << l;
+  }
 
   host.On([&] { host.client->SendToHost("E"); });
   ExpectSameEnds({a.get(), b.get()}, 1);
@@ -165,22 +214,36 @@
   ExpectSameEnds({a.get(), b.get()}, 2);
 }
 
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::BeforeLogin:
+      return "BeforeLogin";
+    case Stage::MidLogin:
+      return "MidLogin";
+    case Stage::SeatedMidGame:
+      return "SeatedMidGame";
+    case Stage::MidMove:
+      return "MidMove";
+    case Stage::DuringReplay:
+      return "DuringReplay";
+    case Stage::MidChat:
+      return "MidChat";
+  }
+  return "Unknown";
+}
+
+// The stage alone for a close, the stage and "Reset" for a reset.
+std::string KilledPeerName(const ::testing::TestParamInfo<KilledPeer::ParamType>& info) {
+  const auto [stage, ending] = info.param;
+  return std::string(StageName(stage)) + (ending == Ending::Reset ? "Reset" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(AtEveryStage, KilledPeer,
-                         ::testing::Values(Stage::BeforeLogin, Stage::MidLogin,
-                                           Stage::SeatedMidGame, Stage::DuringReplay),
-                         [](const ::testing::TestParamInfo<Stage>& info) {
-                           switch (info.param) {
-                             case Stage::BeforeLogin:
-                               return std::string("BeforeLogin");
-                             case Stage::MidLogin:
-                               return std::string("MidLogin");
-                             case Stage::SeatedMidGame:
-                               return std::string("SeatedMidGame");
-                             case Stage::DuringReplay:
-                               return std::string("DuringReplay");
-                           }
-                           return std::string("Unknown");
-                         });
+                         ::testing::Combine(::testing::Values(Stage::BeforeLogin, Stage::MidLogin,
+                                                              Stage::SeatedMidGame, Stage::MidMove,
+                                                              Stage::DuringReplay, Stage::MidChat),
+                                            ::testing::Values(Ending::Closed, Ending::Reset)),
+                         KilledPeerName);
 
 // The host's user leaves mid-game with ten users on: everybody is
 // disconnected, nobody hears of a departure, and all tables show the same.
@@ -250,6 +313,37 @@
         0u);
   }
   EXPECT_TRUE(ThreadsSettleAt(4));
+}
+
+// Watchers go one after the other once a game is dealt, every other one by a
+// reset: each game ends alike on the copies that play it, and the same
+// handles get in again for the next one.
+TEST_F(Fault, WatchersVanishingWhileGamesRun) {
+  auto a = Join("a", 2);
+  auto b = Join("b", 3);
+  ASSERT_TRUE(UsersOnHost(3));
+  for (Copy* c : {&host, a.get(), b.get()}) c->AutoPlay(true);
+  const size_t games = 10 / kScale;
+  for (size_t g = 1; g <= games; ++g) {
+    std::vector<std::unique_ptr<RawClient>> watchers;
+    for (int i = 0; i < 8; ++i) watchers.push_back(LogIn("w" + std::to_string(i)));
+    ASSERT_TRUE(ThreadsSettleAt(3 + 8)) << "game " << g;
+    StartGame({"host", "a", "b"});
+    for (size_t i = 0; i < watchers.size(); ++i) {
+      bool dealt = false;
+      while (!dealt) {
+        const auto l = watchers[i]->ReadLine();
+        if (!l) break;
+        dealt = line::Kind(*l) == 'D';
+      }
+      EXPECT_TRUE(dealt) << "game " << g << ", watcher " << i;
+      Vanish(*watchers[i], i % 2 == 0 ? Ending::Closed : Ending::Reset);
+    }
+    ExpectSameEnds({a.get(), b.get()}, g);
+    ASSERT_TRUE(ThreadsSettleAt(3)) << "game " << g;
+  }
+  ASSERT_TRUE(UsersOnHost(3));
+  EXPECT_TRUE(a->WaitFor([&] { return a->client->lobby().users.size() == 3; }));
 }
 
 // Garbage bytes and then an over-long line from one logged-in user while the
